Tests cannot run the server that DevCloudProcess starts under a checking tool such as valgrind. The server is started directly, the waits for it suit a server at full speed, and the destructor kills it, so a tool that reports at exit would say nothing.

Let the environment variable NORVY_TEST_CLOUD_TOOL give a command, with its options, to run this server under. The waits for its listening line and for its exit should then be longer, and its report should reach the test's stderr. A tool that cannot be started, or a bad exit at teardown, should give a warning. Without the variable, everything stays as it is.

The constructor passes NORVY_CLOUD_EXECUTABLE straight to m_process.start, so nothing can be placed in front of the server. To look for a memory error that shows up only while a test drives the server, I would have to change this class locally. The test binary itself can be run under a tool from outside, but the server is a separate process, so the natural place for the option is where that process is started.

Changing the program name is not enough, because the destructor calls kill() and then waits up to 5000 ms. SIGKILL gives a memory checker no chance to write its final report or to set its exit code. Most tests probably just let the object go out of scope, so a tool would run for the whole test and its end-of-run findings would be lost. The teardown has to change together with the start.

The waits are the third part. The loop that looks for the listening line gives up when 10000 ms pass without new output, and waitForExit passes its argument unchanged to waitForFinished. Those are sensible values for a server at full speed, but an instrumented one can be many times slower. I multiply both by ten when a tool is in use. The 10000 ms for waitForStarted can stay, because it covers only the launch of the tool's own process, not the server's initialisation.

An environment variable suits this better than a constructor argument. The choice belongs to a whole test run and not to one test, and an argument would mean touching the class declaration and every test that wants it. I use QProcess::splitCommand, so the value can carry options and quoted paths, and the tool is found on PATH in the usual way. The variable is read at each construction, so a test can set it for one object.

The destructor and waitForExit also need to know whether a tool is in use. Reading the variable again there could give a different answer from the one the constructor acted on. The process already holds the fact: m_process.program() is the server's executable when no tool is used and something else when one is. An object whose process was never launched has an empty program, and that must count as having no tool, or the destructor would try to read from a device that was never opened.

Take the value "valgrind --leak-check=full". Under the present lines it has no effect: the program is NORVY_CLOUD_EXECUTABLE with the collected arguments, the loop waits 10000 ms at a time, and the object ends with SIGKILL. Under the new lines the program is valgrind, and its arguments are --leak-check=full, the server's path and then the same collected arguments. The loop waits 100000 ms at a time, and waitForExit with its default of 40000 waits up to 400000 ms.

With the variable unset or blank, splitCommand gives an empty list. The first element of the command is then the server's executable and the remainder is exactly the arguments list, so start receives what it receives today. The wait helper returns its argument unchanged, and the destructor goes straight to kill(). The helper also leaves zero and negative values alone, since a negative timeout means waiting without limit and should not be scaled.

For the orderly teardown I reuse sendStop and waitForExit. Existing tests already stop a server this way and expect 0, so 0 is the right value for a clean end. Anything else leads to a warning, which makes a tool's error exit code visible even in tests that never look at the exit status. If the server hangs, waitForExit returns -1 after the longer wait, and the kill() that follows still ends it.

The report also has to go somewhere. When the journal is forwarded, the tool's stderr already reaches the test's stderr. When it is kept, the report ends up in the journal and would vanish with the object, so the destructor writes the kept journal to stderr. This happens even if the test has already waited for the exit, because waitForExit moves the remaining stderr into m_journal. In forwarded mode there is nothing to read, so the write is empty.

There are limits that I accept. The tool must run the server in its own process, because terminate() and kill() go to the process that QProcess started, so I state that in the comment. In kept mode the tool's lines mix with the server's, and a test that counts journal lines can be misled, so such runs should send the tool's output to a log file. CloudInstance starts the path from executable() itself, so its servers do not run under the tool. How a lowered openFileLimit suits a given tool still has to be checked.

A test can pin this down without a real checker by using env as the tool, since it replaces itself with the server. Such a test should see isRunning() true, then sendStop followed by waitForExit giving 0. A second case should name a command that does not exist and expect isRunning() false together with the warning that carries the tool's name and errorString(). The existing tests, run without the variable, cover the unchanged path.

@@ -3,12 +3,40 @@
 #include "PostgresCluster.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <QRegularExpression>
 
 namespace norvy::test {
+
+namespace {
+
+// The command to run the server under, with its options: NORVY_TEST_CLOUD_TOOL, for example
+// "valgrind --leak-check=full". Empty when the server runs on its own. The tool must run the
+// server in its own process, as valgrind does: the signals go to the process started here.
+QStringList toolCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("NORVY_TEST_CLOUD_TOOL"));
+}
+
+// Whether the process was started under a tool; false for one that was never started.
+bool runsUnderTool(const QProcess &process) {
+    const QString program = process.program();
+    return !program.isEmpty() && program != DevCloudProcess::executable();
+}
+
+// How long to wait for the server: a tool slows it down many times over. A negative time
+// (no limit) stays as it is.
+int patience(const QProcess &process, int milliseconds) {
+    constexpr int slowdown = 10;
+    if (milliseconds <= 0 || !runsUnderTool(process)) {
+        return milliseconds;
+    }
+    return milliseconds * slowdown;
+}
+
+} // namespace
 
 DevCloudProcess::DevCloudProcess(const QStringList &extraArguments, Journal journal,
                                  int openFileLimit) {
@@ -49,14 +77,22 @@
         }
     }
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(NORVY_CLOUD_EXECUTABLE), arguments);
+    QStringList command = toolCommand();
+    command << executable();
+    command += arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     if (!m_process.waitForStarted(10000)) {
+        if (runsUnderTool(m_process)) {
+            qWarning("cannot run the server under %s: %s", qPrintable(program),
+                     qPrintable(m_process.errorString()));
+        }
         return;
     }
     static const QRegularExpression listening(
         QStringLiteral("listening on https?://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    while (m_process.waitForReadyRead(10000)) {
+    while (m_process.waitForReadyRead(patience(m_process, 10000))) {
         output += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -67,6 +103,20 @@
 }
 
 DevCloudProcess::~DevCloudProcess() {
+    if (runsUnderTool(m_process)) {
+        // The tool reports when the server ends by itself; SIGKILL would leave no report.
+        if (m_process.state() != QProcess::NotRunning) {
+            sendStop();
+            const int status = waitForExit();
+            if (status != 0) {
+                qWarning("the server under %s ended with %d", qPrintable(m_process.program()),
+                         status);
+            }
+        }
+        // A kept journal holds the tool's report too, and is gone with this object.
+        const QByteArray kept = journal();
+        std::fwrite(kept.constData(), 1, size_t(kept.size()), stderr);
+    }
     m_process.kill();
     m_process.waitForFinished(5000);
 }
@@ -88,7 +138,8 @@
     // A process that ended while the test's event loop ran is not waited for again: Qt's
     // wait answers false for it.
     const bool ended =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
+        m_process.state() == QProcess::NotRunning ||
+        m_process.waitForFinished(patience(m_process, milliseconds));
     if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
